The window never tells how loud the analysed samples are in a unit a user can act on. A take that is too quiet gets no figure at all, and one that is too loud only gets the request to turn the sound down. I want the tooltip of Label21 to give the peak of the analysed window in dB relative to full scale, with left and right given separately for stereo. It should also be there for a live window rejected as too loud. A window that cannot be analysed must not keep an earlier window's figure.

ComputeSpectrum has the samples of the window in hand, but only a spectrum comes out of it. TransformWindow weights and transforms each channel, DrawSpectrumPeaks draws the result, and Analysed records where the frames are. The magnitudes are no substitute for a recording level, because they depend on the weighting and on how the energy spreads over the bins. The too-loud branch of LiveRefresh says even less: it draws a request to lower the sound, calls UpdateTuner(0) and returns, so the user learns that there is a problem but not its size.

The figure I want is the largest absolute sample of each channel, relative to full scale. SampleValue already reads every supported coding on one of two scales: 8-bit samples as byte minus 128, and everything else on the 16-bit scale. Full scale is therefore 128 when ScaleBits() is 8, and 32768 otherwise. I use that rule rather than a branch per format, so 24-bit and float sounds need no code of their own.

I set the tooltip in ComputeSpectrum and not in the detection step. The level is a fact about the samples and is just as useful when no pitch is found, for example with a noisy or very quiet input. ComputeSpectrum is also where it is certain that the frames could be read: done is above 0 only after TransformWindow has gone through them. Reading through Analysed later would be more fragile, because the first return, taken when SpectrumMagnitudes is null, leaves Analysed as it was, and its pointer may then belong to a sound already released.

A window that cannot be analysed needs care, since a tooltip stays until something replaces it. The silence lambda already stops an earlier spectrum from surviving in the arrays, and it serves both the early return and the case where done is 0. Clearing the tooltip there covers both. The return for Closing or missing arrays stays untouched, so it neither sets nor clears the tooltip.

The too-loud branch never reaches ComputeSpectrum, so without its own call the tooltip would show the last acceptable window beside a warning about the current one. I compute it there from the same data, byteOffset, channels and count that LiveRefresh is given. As no transform has vetted the coding on that path, the tooltip text is empty unless the coding is Readable() and there is at least one channel. For float sounds the figure can be positive, which tells how far to turn down.

Take a mono 16-bit window whose largest sample is 16384. Today nothing is written to the tooltip; afterwards it reads "Peak -6.0 dBFS", and an 8-bit window peaking at byte 192 gives the same text, as 64 is half of 128. A stereo window with peaks of 16384 and 3277 gives "Peak L -6.0 dBFS, R -20.0 dBFS". With more than two channels only the first is measured, because that is the one TransformWindow reads.

Two values need attention in the formatting. An all-zero channel has no finite logarithm, so it is written as "-∞ dBFS" before any logarithm is taken. A peak of 32767 lies about 0.0003 dB below full scale, and printing that with one decimal would give "-0.0". Rounding to whole tenths with Round first turns it into an integer zero, so the text is "0.0 dBFS". The added cost is one more pass over at most 2048 frames per analysed channel, which should be small beside the transform and the drawing.

Tests should pin the half-scale value for 8-bit, 16-bit and float samples, the stereo text, silence, and the sample just below full scale. They should also check that an unreadable window following a good one leaves the tooltip empty, and that a too-loud live window reports its own peak. No pixel, label text or detection result changes. I still have to check that nothing else sets a tooltip on Label21; I take it to be the value beside the " Level" label.

@@ -1,6 +1,7 @@
 // The refresh cycle: waveform, spectrum and detection of the window shown, for the held sound
 // (FullRefresh) and for a block being captured or played (LiveRefresh), and the FFT arrays.
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/WindowAnalysis.h"
 #include "common/Blocks.h"
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr uint32_t kFftCapacity = 2048;  // the largest window; the arrays serve every length
+
+// The largest sample of one channel of the window, in dB relative to full scale, as text.
+// The coding must be Readable().
+QString PeakText(const uint8_t* frames, SampleCoding coding, int channels, int channel,
+                 uint32_t count) {
+    const uint8_t* first = frames + channel * coding.Bytes();
+    const size_t stride = static_cast<size_t>(channels) * coding.Bytes();
+    long double peak = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(SampleValue(coding, first + i * stride)));
+    if (peak == 0) return QString::fromUtf8("-∞ dBFS");
+    const double fullScale = coding.ScaleBits() == 8 ? 128.0 : 32768.0;
+    // Rounded to whole tenths first, so that a peak just below full scale reads 0.0, not -0.0.
+    const double tenths =
+        static_cast<double>(Round(200.0 * std::log10(static_cast<double>(peak / fullScale))));
+    return QString::number(tenths / 10.0, 'f', 1) + " dBFS";
+}
+
+// The level tooltip of a window: the peak of each channel the analysis reads (both of a stereo
+// sound, else the first); empty when the samples cannot be read.
+QString LevelTip(const uint8_t* frames, SampleCoding coding, int channels, uint32_t count) {
+    if (!coding.Readable() || channels < 1) return QString();
+    const QString first = PeakText(frames, coding, channels, 0, count);
+    if (channels != 2) return "Peak " + first;
+    return "Peak L " + first + ", R " + PeakText(frames, coding, channels, 1, count);
+}
 }
 
 bool TFormMain::AllocateFftBuffers(uint32_t size) {
@@ -39,9 +66,10 @@
                                 int bitsPerSample, int channels, uint32_t byteOffset) {
     if (Closing || !SpectrumMagnitudes) return;
     // A window whose samples cannot be read gives what silence gives, never the spectrum the
-    // previous sound left in the arrays.
+    // previous sound left in the arrays, and no level: the tooltip of an earlier window goes.
     const auto silence = [&] {
         std::fill(SpectrumMagnitudes, SpectrumMagnitudes + kFftCapacity, 0.0);
+        Label21->setToolTip("");
     };
     Analysed = {};
     if (!HasWaveBuffers() || !data || count > kFftCapacity) return silence();
@@ -58,7 +86,10 @@
     };
     const int done = TransformWindow(data + byteOffset, coding, channels, count,
                                      {FftInput, FftWork, FftOutput, SpectrumMagnitudes}, drawPass);
-    if (done == 0) silence();
+    if (done == 0)
+        silence();
+    else
+        Label21->setToolTip(LevelTip(data + byteOffset, coding, channels, count));
     Analysed = {data + byteOffset, coding, channels, count};
     if (channels == 2 && done == 1) ShowMessage("error", "");
 }
@@ -81,6 +112,9 @@
         TCanvas& c = waveformView->Canvas();
         c.FontColor = kRed;
         c.TextOut(c.Width() / 2, c.Height() / 2, QString::fromUtf8("音を小さくしてください。"));
+        // No spectrum is made of this window, but its level tells how far to turn down.
+        Label21->setToolTip(
+            LevelTip(data + byteOffset, CodingFor(bitsPerSample), channels, count));
         UpdateTuner(0);  // a clipped window has no pitch to trust
         return;
     }
